A direction tapped and let go between two frames is lost to `Input::GetAxisRaw`. An arrow or letter key that goes down and up within one frame reads as 0, and so does a gamepad axis that leaves 0 and comes back. On a slow frame, menu navigation can miss the tap. Such a tap should show on its axis for one frame, without cancelling a direction key that is still held.

`GetAxisRaw` builds its key value from `s.held` alone. A KeyDown followed by a KeyUp in the same frame leaves `held` false, so the axis reads 0 although the key was used. The pad has the same gap for another reason: the Axis case overwrites `s.axes[e.axis]` with each clamped value, so the last event of the frame wins and a quick 1 then 0 leaves 0. `EventSystem.cpp` reads `GetAxisRaw`, so a missed tap there is probably a missed navigation step.

For keys, the information already exists. `pressed` is what `GetKeyDown` returns, and it stays set when the key goes up again in the same frame. I read `held` first and turn to `pressed` only when no key of that axis is held. Simply combining the two sets is shorter, but then tapping D while A stays down would give 0 for a frame instead of -1. With the fallback, A keeps its -1. Two opposite keys that are both held still cancel to 0, because the fallback is skipped when either side is held.

The pad has no `pressed` counterpart, and `State` lives in a header that I want to leave alone. The loop already has `later` for events that must wait, so I put the return to 0 there when the axis took a new direction in this frame. Later events for that axis have to wait too, otherwise a following value would overtake the 0. The two small arrays are local because they only matter during one call. A new direction means a nonzero value whose product with the stored value is zero or negative, which covers both leaving 0 and swinging from 1 to -1. A stick that was already at 1 before the frame and returns to 0 is not delayed.

With everything at rest, D down and D up in one frame give 0 now and will give 1. The following frame should give 0 again, provided `pressed` is cleared at the start of each frame, as `GetKeyDown` needs anyway. For the pad, the values 1 and 0 on axis 0 in one frame leave 0 now. With the change, 1 is stored and the 0 waits, so the axis should read 1 and then 0. The price is that repeated flicks within one frame are spread over several frames, which seems right for input that would otherwise vanish.

Tests should pin down both taps over two frames, a D tap while A is held reading -1, and opposite held keys reading 0. For the pad, I would also check that 1, 0, -1 in one frame gives 1 and then -1, since the waiting 0 and -1 are both applied in the second frame. A release that arrives in a later frame than the push should take effect at once, and axis numbers other than 0 and 1 must still be ignored by the Axis case.

@@ -26,14 +26,22 @@
 
 float Input::GetAxisRaw(int axis) {
   const State& s = state();
-  float keys = 0.0f;
-  if (axis == 0) {
-    keys = (s.held[Index(KeyCode::RightArrow)] || s.held[Index(KeyCode::D)] ? 1.0f : 0.0f) -
-           (s.held[Index(KeyCode::LeftArrow)] || s.held[Index(KeyCode::A)] ? 1.0f : 0.0f);
-  } else {
-    keys = (s.held[Index(KeyCode::UpArrow)] || s.held[Index(KeyCode::W)] ? 1.0f : 0.0f) -
-           (s.held[Index(KeyCode::DownArrow)] || s.held[Index(KeyCode::S)] ? 1.0f : 0.0f);
+  const KeyCode plusArrow = axis == 0 ? KeyCode::RightArrow : KeyCode::UpArrow;
+  const KeyCode plusLetter = axis == 0 ? KeyCode::D : KeyCode::W;
+  const KeyCode minusArrow = axis == 0 ? KeyCode::LeftArrow : KeyCode::DownArrow;
+  const KeyCode minusLetter = axis == 0 ? KeyCode::A : KeyCode::S;
+  auto either = [](const std::bitset<kKeys>& set, KeyCode a, KeyCode b) {
+    return set[Index(a)] || set[Index(b)];
+  };
+  bool plus = either(s.held, plusArrow, plusLetter);
+  bool minus = either(s.held, minusArrow, minusLetter);
+  // A key tapped within one frame is no longer held but still counts for that frame. It gives way
+  // to held keys, so a tap does not cancel a direction that is still held.
+  if (!plus && !minus) {
+    plus = either(s.pressed, plusArrow, plusLetter);
+    minus = either(s.pressed, minusArrow, minusLetter);
   }
+  const float keys = (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
   // The check keeps other axis numbers from indexing past the two stored axes.
   const float pad = axis == 0 || axis == 1 ? s.axes[axis] : 0.0f;
   // Opposite keys cancel to 0, which lets the pad through. A single held direction gives 1 or -1,
@@ -89,6 +97,10 @@
   auto has = [](const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
+  // An axis that takes a new direction and returns to 0 within one frame keeps the direction for
+  // this frame; the 0 waits for the next one, and so does everything after it for that axis.
+  bool flicked[2] = {false, false};  // axes that took a new direction this frame
+  bool waiting[2] = {false, false};  // axes with events waiting
   while (!s.queue.empty()) {
     InputEvent e = std::move(s.queue.front());
     s.queue.pop_front();
@@ -163,9 +175,19 @@
         s.held[Index(e.key)] = false;
         break;
       case InputEvent::Type::Text: s.typed += e.text; break;
-      case InputEvent::Type::Axis:
-        if (e.axis == 0 || e.axis == 1) s.axes[e.axis] = std::clamp(e.value, -1.0f, 1.0f);
+      case InputEvent::Type::Axis: {
+        if (e.axis != 0 && e.axis != 1) break;
+        const float value = std::clamp(e.value, -1.0f, 1.0f);
+        if (value == 0.0f && flicked[e.axis]) waiting[e.axis] = true;
+        if (waiting[e.axis]) {
+          later.push_back(std::move(e));
+          break;
+        }
+        // A product of zero or less means the axis left 0 or changed sides.
+        if (value != 0.0f && value * s.axes[e.axis] <= 0.0f) flicked[e.axis] = true;
+        s.axes[e.axis] = value;
         break;
+      }
       case InputEvent::Type::Close: s.closeRequested = true; break;
     }
   }
